Several question tests would stay green, or say too little, when the analysis goes wrong. The check on "wohin" would still pass if "where" read that way before any verb. The negation test searches for fragments of the printed state, so a silenced "know" or a larger negation mark on it slips through. In the sentence table, one missing sentence ends the test before the later rows run, and the failure trace leaves out the target language. Please make these tests catch those errors and identify the failing row, without weakening any existing check.

The three tests share a weakness: each can report less than its name promises. None of this is a fault in the analysis. It lies in how the tests look at the result, so the work belongs in the helper that prints the marks and in the assertions that use it.

The negation test is the clearest case. It prints the whole sentence with `questionState` and then asks whether the string contains "not -" and "know{55} n2". `questionState` appends the dash for a word without output after the negation mark. A verb that carries the negation but is silenced therefore prints as "know{55} n2 -", and the fragment is still found. A mark of 20 prints as "know{55} n20", which also contains the fragment. Both are wrong results for a main verb that must carry the negation into the output.

Comparing the complete sentence string would close that hole, but it would also pin "does" and "he". The present comment says on purpose that the other words stay free to change, and I want to respect that. What is needed is an exact comparison of a single word. That means the marks of one word must be printable without the rest of the sentence.

I therefore move the part of `questionState` that prints text, features, negation and the dash into `wordMarks`, which takes one word. `questionState` puts `WordsBefore` in front of that result and still adds the group kind behind it, so its string is composed from the same pieces in the same order. The expected strings in the table need no change. A second copy of the formatting just for the negation test would be shorter, but the two could drift apart.

On top of it, `marksOf` collects the marks of each word whose text equals the one asked for, ignoring letter case, and joins them with the separator that `questionState` uses. An absent word gives an empty string, which fails against any real expectation. A word that occurs twice gives two items, which fails as well. Neither situation needs an assertion of its own.

With that, the silenced verb from above gives "know{55} n2 -" from `marksOf`, and it no longer equals "know{55} n2". The correct state gives exactly "know{55} n2" and passes. For "not", the expected value is "not -": the word has no question feature and no positive negation mark, and it produces no output. I leave the group kind and `WordsBefore` out of `marksOf`, because the present negation checks settle neither of them and I have no ground for an expectation there.

The name of that test says the negation is marked once, and it is tempting to count the words with a positive `Negation1`. I decide against it. The present checks say nothing about a mark on "does" or "he", so such a count would be a guess about the analysis rather than a consequence of what is already established. The complete state still goes into the failure message, so a reader sees those words when something breaks.

The second weakness is in the test for "wohin". Its only sentence is "Where are you going?", and it expects "wohin" for word 0. An analysis that replaced the translation of "where" unconditionally would satisfy it. The claim is about a verb of motion, so it needs a sentence in which the verb is not one.

I choose "Where did you see it?" as the counterpart. The lexicon comment says that "where" has just the translation "wo", so a question with "see" should leave that translation in place, and `MainTranslationOf(0)` should give "wo". An analysis that always wrote "wohin" would pass today and fail on this sentence. I avoid "look" as the contrast, since looking somewhere can take a direction in German and the expectation would be debatable. The expectation for "see" rests on that lexicon comment and on the stated role of the motion verb, so it still has to be confirmed by running the test.

A plain "wo" alone could also mean that the sentence was never treated as a question. The new test therefore checks through `marksOf` that "where" carries the question word feature, printed as "where{12}". It lowers the result first, because the word opens the sentence and its capital is not what the test is about. I keep the existing test under its name and add the counterpart as a separate test, so a failure says at once which of the two directions broke. The lexicon comment gains a remark that "wo" now serves as evidence too.

The third weakness is in the loop over the table. `ASSERT_NE` returns from the whole test function, so if one row yields no sentence, every row after it goes unchecked. If the first row failed that way, the last one, "You like it.", would never be analysed, although it is the row meant to carry no question marks. I replace the assertion with `EXPECT_NE` followed by `continue`. The missing sentence is still a failure and `s` is never dereferenced when null, but the remaining rows run. The single-sentence tests keep their `ASSERT_NE`, since nothing useful follows a null there.

The trace in the same loop prints only `row.sentence`, while each row also chooses its target, and the target changes what the analysis writes. When a sentence occurs with two targets, the trace cannot tell the rows apart. I add `row.target` to the message. The message type has to be written as `::testing::Message`, because inside `wf` the unqualified `testing` names the project's own support namespace, the one `EnglishPair` comes from. The target prints as a number, which is enough to distinguish rows, and a table of language names would be more than this needs.

I considered turning the rows into parameterised tests, which would give each its own name and isolation. That would change how every row is registered and named, a larger step than the problem calls for. The lowering of both sides in the table comparison also stays: the analysis can move words, so I cannot say from these lines alone where a capital ends up. What the tests should pin down after this is narrow: the whole marks of "not" and "know", "wo" beside "wohin", and a result for each row of the table.

@@ -20,7 +20,7 @@
 
 // Entries are keyed by base form, so inflected words in the sentences reach them through Forms.
 // "where" has just the translation "wo"; a "wohin" therefore has to come from the analysis, not
-// from here.
+// from here, and a "wo" shows that the analysis left this entry alone.
 const QStringList Lexicon = {
     u"do_8 tun *50t;machen *40t"_s, u"you_50 du *60;Sie *60b;ihr *60a"_s, u"he_50 er *60"_s,
     u"it_50 es *60;er *60b"_s,       u"who_50 wer *60;der *60b"_s,           u"what_50 was *60#56 welcher *60"_s,
@@ -48,7 +48,34 @@
     ref(u"looking"_s, ClassEnIngForm, u"look"_s),
 };
 
-// "text{features}" of every word, the group kind after a colon, the text written before the word first.
+// "text{features}" of one word, then its negation mark, then a dash when it produces no output.
+QString wordMarks(const TBaseExprWord& w) {
+    QString line = w.Text;
+    QStringList bits;
+    // The fixed order of features decides the order of the codes: a word that is both
+    // auxiliary and verb prints {54,55}, never {55,54}.
+    for (TFeature f : {FeatQuestionWord, FeatQuestionAuxiliary, FeatQuestionVerb})
+        if (w.HasFeature(f)) bits << QString::number(FeatureCode(f));
+    if (!bits.isEmpty()) line += u'{' + bits.join(u',') + u'}';
+    if (w.Negation1 > 0) line += u" n"_s + QString::number(w.Negation1);
+    if (!w.ProducesOutput) line += u" -"_s;
+    return line;
+}
+
+// The marks of the words with the given text, whatever the case of their letters; empty when the
+// sentence has no such word.
+QString marksOf(TExpressionEn* s, const QString& text) {
+    // The result holds all the marks of a word, so a test that compares it for equality also
+    // notices a mark too many, which a search in the whole state would miss.
+    QStringList items;
+    for (int i = 0; i < s->GetWords()->GetCount(); ++i) {
+        const TBaseExprWord* w = s->GetWords()->WordAt(i);
+        if (w->Text.compare(text, Qt::CaseInsensitive) == 0) items << wordMarks(*w);
+    }
+    return items.join(u" | "_s);
+}
+
+// The marks of every word, the group kind after a colon, the text written before the word first.
 QString questionState(TExpressionEn* s) {
     // Prints each word as one item, so that a whole analysis can be compared as a single string
     // and a mismatch shows every mark at once.
@@ -57,15 +84,7 @@
         const TBaseExprWord* w = s->GetWords()->WordAt(i);
         // No separator is added here, so WordsBefore must bring its own trailing space, as "Czy "
         // does before "do".
-        QString line = w->WordsBefore + w->Text;
-        QStringList bits;
-        // The fixed order of features decides the order of the codes: a word that is both
-        // auxiliary and verb prints {54,55}, never {55,54}.
-        for (TFeature f : {FeatQuestionWord, FeatQuestionAuxiliary, FeatQuestionVerb})
-            if (w->HasFeature(f)) bits << QString::number(FeatureCode(f));
-        if (!bits.isEmpty()) line += u'{' + bits.join(u',') + u'}';
-        if (w->Negation1 > 0) line += u" n"_s + QString::number(w->Negation1);
-        if (!w->ProducesOutput) line += u" -"_s;
+        QString line = w->WordsBefore + wordMarks(*w);
         // The kind is printed at the group's first word only, so a group of several words shows it
         // once. A word without a group and a group without a function print nothing.
         const TBaseExprGroup* g = w->GetGroup();
@@ -99,13 +118,16 @@
         {"You like it.", LanguageGerman, u"you:7 | like | it:12"_s},
     };
     for (const QuestionRow& row : rows) {
-        SCOPED_TRACE(row.sentence);
+        // A sentence may stand in the table with two targets, so the trace names the target too.
+        SCOPED_TRACE(::testing::Message() << row.sentence << " target " << row.target);
         // The target changes what the analysis writes, such as the Polish "Czy", so each row gets
         // its own pair with the same dictionary lines.
         testing::EnglishPair en(row.target);
         en.pair.main(Lexicon).reference(Forms);
         TExpressionEn* s = en.analyseThrough(QString::fromUtf8(row.sentence), u"AnalyzeQuestions");
-        ASSERT_NE(s, nullptr);
+        // A missing sentence fails its own row only; the rows after it still run.
+        EXPECT_NE(s, nullptr);
+        if (!s) continue;
         // Both sides are lowered because the capital at the start of a sentence is not part of
         // what is tested.
         EXPECT_EQ(questionState(s).toLower(), row.expected.toLower());
@@ -122,6 +144,19 @@
     EXPECT_EQ(s->MainTranslationOf(0), u"wohin"_s);
 }
 
+// The counterpart: "see" is no verb of motion, so "where" keeps the "wo" of the dictionary. An
+// analysis that wrote "wohin" for every "where" would pass the test above and fail here.
+TEST(EnglishQuestions, WhereBeforeAnotherVerbKeepsWo) {
+    testing::EnglishPair en(LanguageGerman);
+    en.pair.main(Lexicon).reference(Forms);
+    TExpressionEn* s = en.analyseThrough(u"Where did you see it?"_s, u"AnalyzeQuestions");
+    ASSERT_NE(s, nullptr);
+    // The mark shows that "where" was read as a question word, so the "wo" below is not just the
+    // result of a sentence that was never taken for a question.
+    EXPECT_EQ(marksOf(s, u"where"_s).toLower(), u"where{12}"_s);
+    EXPECT_EQ(s->MainTranslationOf(0), u"wo"_s);
+}
+
 TEST(EnglishQuestions, NegationInAQuestionIsMarkedOnce) {
     testing::EnglishPair en(LanguageGerman);
     en.pair.main(Lexicon).reference(Forms);
@@ -130,10 +165,11 @@
     TExpressionEn* s = en.analyse(u"Does he not know?"_s, 1, testing::englishStep(u"MarkNegation", 2));
     ASSERT_NE(s, nullptr);
     const QString state = questionState(s);
-    // "not" must stop producing output while the main verb "know" carries the negation. Searching
-    // for parts of the string leaves the other words free to change without breaking this test.
-    EXPECT_TRUE(state.contains(u"not -"_s)) << state.toStdString();
-    EXPECT_TRUE(state.contains(u"know{55} n2"_s)) << state.toStdString();
+    // "not" must stop producing output while the main verb "know" carries the negation and is
+    // still put out. Comparing just these two words, each with all its marks, leaves the other
+    // words free to change without breaking this test.
+    EXPECT_EQ(marksOf(s, u"not"_s), u"not -"_s) << state.toStdString();
+    EXPECT_EQ(marksOf(s, u"know"_s), u"know{55} n2"_s) << state.toStdString();
 }
 
 } // namespace
